Listing the files of a confined directory and walking it each carry their own copy of the steps that turn a resolved descriptor into a directory stream, including the delicate handover of ownership. Two more helpers answer nearly the same question, whether an entry is a directory, and differ just in how they treat links. A correction to one copy can easily miss the other. Please have one place for each of these so the two operations cannot drift apart. Results must stay as they are, including how links and entries of unknown type are reported.

Both listFiles and walkDirectory begin with the same sequence. They wrap the result of resolve in a Descriptor, return early when it is negative, pass it to fdopendir, return early again when that fails, and then call release so the descriptor is not closed twice. The only real differences are the open flags and the value returned on failure. Only listFiles has a comment that explains why release comes after the null check, so a reader of walkDirectory has to work that out again.

That order matters. If release ran before the null check, a failing fdopendir would leak the descriptor. If release were forgotten, Descriptor and closedir would both close the same number, and the second close could hit a descriptor that another thread has just received. A rule like this should be written once, next to DirCloser, which already states that closedir closes the descriptor too.

The second duplication is the pair reportedAsDirectory and isDirectoryItself. Both trust d_type where they can and fall back to fstatat where they cannot. The first follows links, so DT_LNK also needs a stat, and its flags are 0. The second never follows, so DT_LNK is simply not a directory, and its fallback uses AT_SYMLINK_NOFOLLOW. Within reportedAsDirectory the same fstatat expression even appears twice, once for DT_LNK and once for DT_UNKNOWN.

For the stream I add openStream, which takes the raw descriptor and owns it from the first line through a local Descriptor. It returns a null DirHandle for a negative descriptor or a failed fdopendir, so the two early returns in each caller become one. Letting it call resolve itself would be possible, but Resolver is a nested class of ConfinedRoot and the helper would need the root and the flags passed through. Taking an int keeps it a plain function in the anonymous namespace, and the flags stay in the caller, beside the comments that explain O_RDONLY and O_NOFOLLOW.

For the entry type I merge the pair into isDirectoryEntry with a followLink parameter. It first decides whether a stat is needed, which is the case for DT_UNKNOWN, and for DT_LNK when links are followed. Otherwise d_type == DT_DIR is the answer. A bool parameter is less expressive at the call site than two function names, but the two behaviours then sit side by side in one body, and each has a single caller. It takes the DIR instead of a descriptor, so the dirfd call moves inside as well.

Take an entry "current" that is a link to a directory and has d_type DT_LNK. In walkDirectory today, reportedAsDirectory stats it with flags 0, S_ISDIR holds, and onDirectory is called. In listFiles, isDirectoryItself returns false at once, so "current" is listed if the pattern matches. With the new function, followLink true sets needsStat and leads to the same stat and the same true. With followLink false, needsStat is false and DT_LNK == DT_DIR gives false, so the entry is still listed.

The same link on a file system that reports DT_UNKNOWN takes the other route. Following, fstatat with flags 0 reaches the directory and gives true. Not following, AT_SYMLINK_NOFOLLOW describes the link itself, S_ISDIR fails and the result is false. Both match the present fallbacks. A dangling link also behaves as before: the following stat fails, the result is false, and the visitor gets it through onFile.

The failure paths keep their results. When resolve gives -1, openStream returns null, listFiles returns 0 after clearing out, and walkDirectory returns count, which is still 0 at that point. When resolve gives, say, 7 and fdopendir fails, the local Descriptor closes 7 inside openStream instead of at the caller's return. No code is pushed in either function for these cases, before or after, so callers that look at the error stack see no difference.

In listFiles, systemRelative(directory) is also evaluated twice, once for the resolution and once for base. I compute base first and resolve from it, as walkDirectory already does. For "sub//" both calls give "sub" today, so the path opened and the prefix of the results are unchanged. I leave the isDotEntry checks in the two loops, because each is a single call to a helper that is already shared.

Since nothing should change from outside, the useful tests pin down behaviour around links. One directory holding a regular file, a real subdirectory, a link to a directory and a dangling link covers the cases. listFiles with "*" should return the file and both links. walkDirectory should send the subdirectory and the directory link to onDirectory and the other two to onFile. A missing directory should give 0 from both. The existing tests for the confined root probably cover part of this already, which still has to be checked.

@@ -62,6 +62,17 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Makes a directory stream from an opened descriptor, which it owns from here on. The result is
+// null when the descriptor is negative or fdopendir fails.
+DirHandle openStream(int openedFd) {
+    Descriptor fd(openedFd);
+    if (fd.get() < 0) return nullptr;
+    DirHandle dir(fdopendir(fd.get()));
+    // On success the DIR owns the descriptor. If fdopendir fails, Descriptor still closes it.
+    if (dir) fd.release();
+    return dir;
+}
+
 // The system form of a relative path: '/' separators, no trailing one.
 std::string systemRelative(const std::string& relative) {
     // Trailing separators are removed, so "a/b//" becomes "a/b" and openParent takes "b" as the
@@ -105,23 +116,15 @@
     return fchmodat(parent, name, (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A link is reported by what it points to, so the visitor can remove it as an
-// entry where it would have removed a directory.
-bool reportedAsDirectory(int dirFd, const dirent* entry) {
-    struct stat st;
-    if (entry->d_type == DT_DIR) return true;
-    // Flags 0 follow the link, so a link to a directory counts as one.
-    if (entry->d_type == DT_LNK) return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    if (entry->d_type != DT_UNKNOWN) return false;
-    // Some file systems leave d_type unknown, and then stat decides.
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry itself, a link never counting as a directory.
-bool isDirectoryItself(int dirFd, const dirent* entry) {
-    struct stat st;
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
-    return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// With followLink, a link counts as what it points to. Without it, the entry itself is judged and a
+// link never counts as a directory.
+bool isDirectoryEntry(DIR* dir, const dirent* entry, bool followLink) {
+    // Some file systems leave d_type unknown, and then stat decides, as it does for a followed link.
+    const bool needsStat = entry->d_type == DT_UNKNOWN || (followLink && entry->d_type == DT_LNK);
+    if (!needsStat) return entry->d_type == DT_DIR;
+    struct stat st;
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(dirfd(dir), entry->d_name, &st, flags) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -355,18 +358,14 @@
                                     const std::string& pattern) const {
     // out always starts empty. A directory that cannot be opened gives 0 without pushing a code.
     out.clear();
+    const std::string base = systemRelative(directory);
     // O_RDONLY is needed here, because an O_PATH descriptor cannot be read as a directory.
-    Descriptor fd(Resolver(*this).resolve(systemRelative(directory), O_RDONLY | O_DIRECTORY));
-    if (fd.get() < 0) return 0;
-    DirHandle dir(fdopendir(fd.get()));
+    DirHandle dir(openStream(Resolver(*this).resolve(base, O_RDONLY | O_DIRECTORY)));
     if (!dir) return 0;
-    // The DIR now owns the descriptor. If fdopendir fails, Descriptor still closes it.
-    fd.release();
-    const std::string base = systemRelative(directory);
     while (const dirent* entry = readdir(dir.get())) {
         // Links are never skipped as directories here, so a link to a directory is listed when its
         // name matches.
-        if (isDotEntry(entry->d_name) || isDirectoryItself(dirfd(dir.get()), entry)) continue;
+        if (isDotEntry(entry->d_name) || isDirectoryEntry(dir.get(), entry, false)) continue;
         // Paths stay relative to the root: "sub" and "a.bin" give "sub/a.bin".
         if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0) out.push_back(joined(base, entry->d_name));
     }
@@ -380,18 +379,18 @@
     const std::string base = systemRelative(directory);
     // Without followLast, O_NOFOLLOW makes a directory that is itself a link fail to open, and the
     // result is 0.
-    Descriptor fd(Resolver(*this).resolve(base, O_RDONLY | O_DIRECTORY | (followLast ? 0 : O_NOFOLLOW)));
-    if (fd.get() < 0) return count;
-    DirHandle dir(fdopendir(fd.get()));
+    const int flags = O_RDONLY | O_DIRECTORY | (followLast ? 0 : O_NOFOLLOW);
+    DirHandle dir(openStream(Resolver(*this).resolve(base, flags)));
     if (!dir) return count;
-    fd.release();
     while (const dirent* entry = readdir(dir.get())) {
         if (isDotEntry(entry->d_name)) continue;
         const std::string path = joined(base, entry->d_name);
+        // A link is reported by what it points to, so the visitor can remove it as an entry where
+        // it would have removed a directory.
+        const bool asDirectory = isDirectoryEntry(dir.get(), entry, true);
         // count is passed by reference, and the visitor updates it; false from the visitor stops
         // the walk.
-        const bool keepGoing = reportedAsDirectory(dirfd(dir.get()), entry) ? visitor.onDirectory(path, count)
-                                                                            : visitor.onFile(path, count);
+        const bool keepGoing = asDirectory ? visitor.onDirectory(path, count) : visitor.onFile(path, count);
         if (!keepGoing) break;
         // The codes of an entry the visitor chose to go past are dropped, so only a failure that
         // stops the walk stays on the stack.
